Two frame checks in the y4m fuzz target each spell out the same sequence: copy a frame, run it through the tool's frame filter, and require success and untouched luma. State that rule once for both, with every check kept, so the two cannot drift apart.

`Filter` and `ShiftAndMeasure` start the same way. Each copies `frame` into `out`, builds a `Y4mFrameFilter`, calls its `Filter` on the bytes through a `reinterpret_cast`, requires success, and compares the first `layout.lumaBytes` bytes with the input. They differ only in the settings and the delay. The luma rule is therefore written twice, and a later change to how a frame is run or compared could reach one function and miss the other.

I want one helper, `ThroughFilter`, that takes the header, layout, settings, delay and frame, and returns the filtered copy after those checks. The checks that follow are different in each function, so they stay where they are. Folding all of `ShiftAndMeasure` into `Filter` would mix the delay's rules with the comparison against the YC frame, so I prefer to share only the common opening.

The test pattern needs care, because it replaces luma as well. `Filter` returns before its luma comparison when `settings.test` is non-zero, so the helper has to make the comparison only when `settings.test` is 0. `Filter` keeps its early return, which still skips the chroma checks. `ShiftAndMeasure` passes `none`, whose `test` keeps its default of 0, so its luma is always compared. `Filter` passes an empty delay, which is also the default of the `Y4mFrameFilter` constructor, so the frame is filtered as before. It also keeps its own `tables` reference for the later checks. `TablesFor` is now called a second time there, which is probably cheap because it seems to keep its tables, though that should be checked.

Take an 8-bit 4:2:0 frame of 4 by 2 pixels, which has 8 luma bytes and 12 bytes in all. If filtering turned luma byte 3 from 100 into 101 with `test` at 0, the comparison would fail and the target would abort, both under the present lines and through the helper. With `test` at 1 the same difference is accepted in both forms. Any existing corpus should pass unchanged, and no new input is needed to pin this down.

@@ -75,17 +75,25 @@
     return *tables;
 }
 
+// A copy of the frame taken through the tool's frame filter, which must
+// succeed and, unless it draws the test pattern, keep luma.
+std::string ThroughFilter(const Y4mHeader& header, const Y4mFrameLayout& layout, const FilterSettings& settings,
+                          trelvane::ChromaOffset delay, const std::string& frame) {
+    std::string out = frame;
+    Y4mFrameFilter filter(header, TablesFor(header), settings, delay);
+    Require(filter.Filter(reinterpret_cast<uint8_t*>(out.data())));
+    if (settings.test == 0) Require(out.compare(0, layout.lumaBytes, frame, 0, layout.lumaBytes) == 0);
+    return out;
+}
+
 // One frame through the tool's frame filter. Without the test pattern luma
 // must not change, and the chroma planes must be those of the YC frame built
 // from them, or, where the settings change nothing, the frame as it was.
 std::string Filter(const Y4mHeader& header, const Y4mFrameLayout& layout, const FilterSettings& settings,
                    const std::string& frame) {
     const ConversionTables& tables = TablesFor(header);
-    std::string out = frame;
-    Y4mFrameFilter filter(header, tables, settings);
-    Require(filter.Filter(reinterpret_cast<uint8_t*>(out.data())));
+    std::string out = ThroughFilter(header, layout, settings, {}, frame);
     if (settings.test != 0) return out;
-    Require(out.compare(0, layout.lumaBytes, frame, 0, layout.lumaBytes) == 0);
     if (!ChangesFrames(header, settings)) {
         Require(out == frame);
         return out;
@@ -104,10 +112,7 @@
                      const std::string& frame) {
     FilterSettings none;
     none.mode = 0;
-    std::string out = frame;
-    Y4mFrameFilter shift(header, TablesFor(header), none, delay);
-    Require(shift.Filter(reinterpret_cast<uint8_t*>(out.data())));
-    Require(out.compare(0, layout.lumaBytes, frame, 0, layout.lumaBytes) == 0);
+    std::string out = ThroughFilter(header, layout, none, delay, frame);
     if (delay == trelvane::ChromaOffset{} || header.layout == ChromaLayout::kMono) Require(out == frame);
     if (layout.bytesPerSample == 2) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(out.data());
